The archive history tests cover one instance that reads one folder, records a few positions and writes without re-reading. Nothing checks what the history promises across runs and instances: that this run's position wins over the file's, that a re-read keeps entries another instance wrote, that the first folder with a file is read and each folder gets a copy, and that a failed copy is reported. The 300-line limit is checked by count, so dropping the wrong entry would pass. Please cover these cases, because a mistake there silently loses the user's reading positions.

The history has two sources of entries: what the file held when it was read, and what the current run recorded. The present write test fills one folder with a file, calls `SetFolders({folder})` and `Read()`, remembers a few keys and then calls `Write(false)`. That is a single instance with a single folder and no re-read. The other promises of `TArchiveHistory` go unchecked, and they are the ones that matter when the program is started twice or keeps its file in more than one place.

The header states those promises plainly. `Find` gives this run's entry, else the file's, else none. `Write` merges this run's entries over the file's, re-reads the file first when asked, writes every folder's copy and returns false when a copy failed. `SetFolders` says that the file is read from the first folder where it is found and written to each. I take my expectations from these statements, because the tests must hold for the program as it stands.

The 300-line limit has a gap of a different kind. The parser check compares only the size of the parsed list with 300, so a parser that kept the last 300 of the 350 lines would pass it and be caught only by the later check for `{[k0]}` in the written file. The written file is likewise checked for its size, and the checks then go on to the front of the list. Nothing there shows which entry the limit pushed out.

The write case shows this with numbers. The file gives `{[k0]}` to `{[k299]}`, the run adds `{[new]}`, and `{[k5]}` moves to the front, so there are 301 distinct entries and `{[k299]}` has to go. The last written line must therefore be `{[k298]}*0#298`. If the merge left the old `{[k5]}` in place as well, there would be 302 entries, and the last line kept would be `{[k297]}*0#297`. The size is 300 in both cases, so the present size check cannot tell them apart, while a check on the last line can.

I put the limit into a test of its own, `ReadsAndWritesAtMost300Lines`, instead of leaving it behind the table of malformed lines. The two subjects share no data, and a failure should name the one that broke. The new test checks the first and last parsed keys, `{[k0]}` and `{[k299]}`. It also serializes a list with one entry too many and expects the same bytes as for the list without that entry, which pins the limit in `SerializeArchiveHistory` as well as in the merge.

The new cases all need to put a history file in place, and all but the lookup case read one back. The present code does the first with an open, a write and a close in the test body, and the second with a lambda. Repeating these steps across four more tests would hide what each test is about, so they become `WriteHistoryFile` and `HistoryFileBytes`. The reasons given in the present comments move along with them: the file has to be closed before another object opens it by name, and an ASSERT cannot be used in a function that returns a value.

One detail needs care in that move. An ASSERT inside a void helper leaves only the helper, not the test that called it. Today a failed open stops the test at once, and I want to keep that strictness, so I wrap every call of `WriteHistoryFile` in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes written with the size of the data, which the present code does not do.

Comparing entries field by field would make the new tests long, and `TZipHistObject` declares no equality operator. I can't add one, since it belongs to a header. A small `Lines` helper turns a list into texts such as `{[a]}*1#2`, the same form the file uses. One comparison then covers keys, positions, order and count, and a failure prints both lists. The same helper covers the second entry in the byte round trip, `{[x]}*0#0`, where the present checks look only at the fields of the first one.

For lookup, the file holds `{[a]}*1#2` and `{[b]}*3#4`. The run remembers `{[b]}` at 5 and 6, then `{[c]}`, then `{[b]}` again at 7 and 8. `Find` must give 1 and 2 for `{[a]}`, 7 and 8 for `{[b]}`, and no value for `{[d]}`. The test also expects the file's entries to stay as read and the session's entries to be `{[b]}*7#8` followed by `{[c]}*0#1`, because a remembered key moves to the top.

The two-instance case starts from `{[old]}*1#1` and `{[both]}*2#2`, which both objects read. The other instance remembers `{[both]}` at 3 and 3, then `{[theirs]}` at 4 and 4, and writes. Ours then remembers `{[both]}` at 6 and 6 and `{[mine]}` at 5 and 5, and calls `Write(true)`. The file must read `{[mine]}*5#5`, `{[both]}*6#6`, `{[theirs]}*4#4`, `{[old]}*1#1`. Without the re-read `{[theirs]}` would be missing, and with the merge the wrong way round `{[both]}` would go back to 3 and 3.

I considered pinning the opposite result too, namely that `Write(false)` discards what another instance wrote in the meantime. It probably does, but that is a cost of the flag and not something a user wants, so I don't want a test that defends it. The presence of `{[theirs]}` after `Write(true)` already proves that the file was read again.

For several folders I use three. The first has no file, while the second and third have different ones. The read must take the second folder's entries, which shows both that an empty folder is passed over and that a later file is ignored. After a write, all three folders must hold the same two lines and no other file, so the existing check against leftover scratch files now also applies when there is more than one copy.

The failure case needs a copy that cannot succeed on any machine. Removing write permission does not stop a test run as root, and a missing folder might simply be created. A directory that bears the history file's own name blocks the replacement reliably, because a regular file cannot be renamed over a directory or opened in its place. I list the healthy folder first and expect `Write` to return false while that folder holds the new list.

Nothing outside the tests changes, and every present check keeps its strength. The only new include is `<optional>`, since the lookup test names the type that `Find` returns. The opening comment of the file speaks of the history file's bytes alone, so it has to mention what the history keeps from run to run as well.

@@ -1,4 +1,7 @@
-// The archive's members as the viewer orders and groups them, and the history file's bytes.
+// The archive's members as the viewer orders and groups them, and the history file: its bytes and
+// what it keeps from run to run and between instances.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,42 @@
     for (const TArchiveMember& m : members)
         out << m.Path;
     return out;
+}
+
+// The entries as the history file spells them, "key*folder#image", so that one comparison covers
+// keys, positions, order and count.
+QStringList Lines(const TArchiveHistoryList& list) {
+    QStringList out;
+    for (const auto& entry : list)
+        out << QString::fromLatin1(entry.first) + u"*"_s +
+                   QString::number(entry.second.FolderIndex) + u"#"_s +
+                   QString::number(entry.second.ImageIndex);
+    return out;
+}
+
+// A new folder below dir; its path ends in '/', as the history takes its folders.
+QString NewFolder(const QTemporaryDir& dir, const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+    return dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// Puts a history file into the folder, as an earlier run leaves it. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+void WriteHistoryFile(const QString& folder, const QByteArray& bytes) {
+    QFile f(folder + kArchiveHistoryFileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The file must be closed before a history opens it by name, or buffered lines might not be
+    // on disk yet.
+    f.close();
+}
+
+QByteArray HistoryFileBytes(const QString& folder) {
+    QFile f(folder + kArchiveHistoryFileName);
+    // An ASSERT cannot be used here, because this function returns a value and ASSERT leaves with
+    // a plain return.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(ArchiveMembers, OrdersImagesAndGroupsThemIntoTheFolderTree) {
@@ -186,6 +225,7 @@
     EXPECT_EQ(back[0].first, QByteArray("{[1-2]}"));
     EXPECT_EQ(back[0].second.FolderIndex, 3);
     EXPECT_EQ(back[0].second.ImageIndex, 14);
+    EXPECT_EQ(Lines(back), (QStringList{u"{[1-2]}*3#14"_s, u"{[x]}*0#0"_s}));
 }
 
 TEST(ArchiveHistory, AcceptsOnlyWellFormedLines) {
@@ -206,21 +246,26 @@
         const TArchiveHistoryList list = ParseArchiveHistory(QByteArray(c.line) + "\r\n");
         EXPECT_EQ(list.size(), c.accepted ? 1u : 0u) << c.line;
     }
+}
+
+TEST(ArchiveHistory, ReadsAndWritesAtMost300Lines) {
     // Only the first 300 lines are read; a write keeps at most 300, the newest first.
     QByteArray many;
     for (int i = 0; i < 350; ++i)
         many += "{[k" + QByteArray::number(i) + "]}*0#" + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(ParseArchiveHistory(many).size(), 300u);
+    const TArchiveHistoryList parsed = ParseArchiveHistory(many);
+    ASSERT_EQ(parsed.size(), 300u);
+    EXPECT_EQ(parsed.front().first, QByteArray("{[k0]}"));
+    EXPECT_EQ(parsed.back().first, QByteArray("{[k299]}"));
+    // One entry too many at the end, where the oldest stand, leaves the bytes as they are.
+    TArchiveHistoryList tooLong = parsed;
+    tooLong.push_back({"{[oldest]}", {0, 0}});
+    EXPECT_EQ(SerializeArchiveHistory(tooLong), SerializeArchiveHistory(parsed));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    QFile f(folder + kArchiveHistoryFileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file must be closed before history.Read() opens it by name, or buffered lines might not
-    // be on disk yet.
-    f.write(many);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(folder, many));
     TArchiveHistory history;
     history.SetFolders({folder});
     history.Read();
@@ -231,14 +276,11 @@
     history.Remember("{[k5]}", {7, 8});
     history.Remember("{[new]}", {1, 3});
     ASSERT_TRUE(history.Write(false));
-    const TArchiveHistoryList written = [&] {
-        QFile r(folder + kArchiveHistoryFileName);
-        // An ASSERT cannot be used in this lambda, because it returns a value and ASSERT leaves
-        // with a plain return.
-        EXPECT_TRUE(r.open(QIODevice::ReadOnly));
-        return ParseArchiveHistory(r.readAll());
-    }();
+    const TArchiveHistoryList written = ParseArchiveHistory(HistoryFileBytes(folder));
     ASSERT_EQ(written.size(), 300u);
+    // The one dropped is the oldest, {[k299]}. A second {[k5]} left in its old place would have
+    // pushed out {[k298]} too.
+    EXPECT_EQ(Lines(written).back(), u"{[k298]}*0#298"_s);
     EXPECT_EQ(written[0].first, QByteArray("{[new]}"));
     EXPECT_EQ(written[0].second.ImageIndex, 3);
     EXPECT_EQ(written[1].first, QByteArray("{[k5]}"));
@@ -250,5 +292,99 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kArchiveHistoryFileName});
 }
 
+TEST(ArchiveHistory, FindsThisRunsPositionBeforeTheFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = NewFolder(dir, u"a"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(folder, "{[a]}*1#2\r\n{[b]}*3#4\r\n"));
+    TArchiveHistory history;
+    history.SetFolders({folder});
+    EXPECT_FALSE(history.Loaded());
+    history.Read();
+    EXPECT_TRUE(history.Loaded());
+    history.Remember("{[b]}", {5, 6});
+    history.Remember("{[c]}", {0, 1});
+    history.Remember("{[b]}", {7, 8});
+
+    const std::optional<TZipHistObject> fromFile = history.Find("{[a]}");
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->FolderIndex, 1);
+    EXPECT_EQ(fromFile->ImageIndex, 2);
+    // The file has a position for this key as well, but the run's latest one counts.
+    const std::optional<TZipHistObject> fromRun = history.Find("{[b]}");
+    ASSERT_TRUE(fromRun.has_value());
+    EXPECT_EQ(fromRun->FolderIndex, 7);
+    EXPECT_EQ(fromRun->ImageIndex, 8);
+    EXPECT_FALSE(history.Find("{[d]}").has_value());
+    // The two sources stay apart until a write merges them.
+    EXPECT_EQ(Lines(history.FileEntries()), (QStringList{u"{[a]}*1#2"_s, u"{[b]}*3#4"_s}));
+    EXPECT_EQ(Lines(history.SessionEntries()), (QStringList{u"{[b]}*7#8"_s, u"{[c]}*0#1"_s}));
+}
+
+TEST(ArchiveHistory, ARereadKeepsWhatAnotherInstanceWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = NewFolder(dir, u"a"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(folder, "{[old]}*1#1\r\n{[both]}*2#2\r\n"));
+    // Both instances read the same file before either of them writes.
+    TArchiveHistory ours;
+    TArchiveHistory theirs;
+    for (TArchiveHistory* history : {&ours, &theirs}) {
+        history->SetFolders({folder});
+        history->Read();
+    }
+    theirs.Remember("{[both]}", {3, 3});
+    theirs.Remember("{[theirs]}", {4, 4});
+    ASSERT_TRUE(theirs.Write(false));
+    ours.Remember("{[both]}", {6, 6});
+    ours.Remember("{[mine]}", {5, 5});
+    ASSERT_TRUE(ours.Write(true));
+    // Our entries stand in front and win over the file's; {[theirs]} is known from the re-read
+    // alone.
+    EXPECT_EQ(Lines(ParseArchiveHistory(HistoryFileBytes(folder))),
+              (QStringList{u"{[mine]}*5#5"_s, u"{[both]}*6#6"_s, u"{[theirs]}*4#4"_s,
+                           u"{[old]}*1#1"_s}));
+}
+
+TEST(ArchiveHistory, ReadsTheFirstFileFoundAndWritesToEachFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first folder has no file, so the second one's is read and the third one's is not.
+    const std::vector<QString> folders = {NewFolder(dir, u"a"_s), NewFolder(dir, u"b"_s),
+                                          NewFolder(dir, u"c"_s)};
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(folders[1], "{[second]}*1#2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(folders[2], "{[third]}*3#4\r\n"));
+    TArchiveHistory history;
+    history.SetFolders(folders);
+    history.Read();
+    EXPECT_EQ(Lines(history.FileEntries()), QStringList{u"{[second]}*1#2"_s});
+    history.Remember("{[new]}", {5, 6});
+    ASSERT_TRUE(history.Write(false));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Lines(ParseArchiveHistory(HistoryFileBytes(folder))),
+                  (QStringList{u"{[new]}*5#6"_s, u"{[second]}*1#2"_s}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kArchiveHistoryFileName});
+    }
+}
+
+TEST(ArchiveHistory, AFailedCopyIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = NewFolder(dir, u"good"_s);
+    const QString blocked = NewFolder(dir, u"blocked"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteHistoryFile(good, "{[a]}*1#2\r\n"));
+    // A directory under the file's own name cannot be replaced by a file, whoever runs the test;
+    // a folder without write permission would not stop root.
+    ASSERT_TRUE(QDir(blocked).mkdir(kArchiveHistoryFileName));
+    TArchiveHistory history;
+    history.SetFolders({good, blocked});
+    history.Read();
+    history.Remember("{[b]}", {3, 4});
+    EXPECT_FALSE(history.Write(false));
+    EXPECT_EQ(Lines(ParseArchiveHistory(HistoryFileBytes(good))),
+              (QStringList{u"{[b]}*3#4"_s, u"{[a]}*1#2"_s}));
+}
+
 } // namespace
 } // namespace orbipix
